The read and write back test of the end plate sample proves less than it seems to. The sample is in the 2010 edition, which is also the edition a job starts from, and it has a single load. A reader that ignored the stored edition, or stopped after the first load combination, would still give back an identical file. Please add a case in which the edition, the proof switch and the load table differ from the sample, and show that these values survive a save and a load. The existing checks must stay.

The present round trip reads the sample into a zeroed `JobRecord`, writes the job to a temporary file and compares the text with `original`. That is a good check of the format, but it can only prove something about the values the sample happens to hold. The comment above the batch test says which those are: the defaults in the 2010 edition, with one load of 100 kN per bolt.

The edition is the clearest gap. `Read_Input_File` initialises the job first, and that initialisation sets the edition to 2010. Suppose the reader consumed the stored edition but never assigned it. With the sample, the job would still hold `EDITION_2010`, the writer would write 2010 again, and `back` would equal `original`. The existing test passes although the setting is lost for anyone who saves a job in the 2025 edition.

The load table has a similar weakness. With one combination, a reader that handles the first record and then stops cannot be told from one that follows the stored count. The proof switch is seen in one position only, whichever the sample stores, so a reader that always produced that position would also pass.

I therefore want a second case that starts from the sample, changes these settings in memory, saves the job and loads it into a fresh record. Editing the sample text by string replacement would be the alternative, but it would tie the test to the line layout of the file. Changing the fields of the job and letting `Write_Input_File` store them keeps the test at the level where the values have names. A second sample file would only add another fixed set of values to maintain.

The changed job gets `EDITION_2025`, the opposite of whatever proof switch was read, and two combinations named LK1 and LK2. I flip the switch instead of fixing it at 0 or 1, so that the two round trips together cover both positions. The forces follow `50000.0 * (3 * i + k + 1)`, which gives 50000, 100000 and 150000 for LK1 and 200000, 250000 and 300000 for LK2. All six differ, so an exchange of columns or rows within the reader shows up. I rebuild the table with `realloc` and `Clear_Load_Records`, because the job owns the array and the test already releases it with `free`.

Take the faulty reader that leaves the edition alone. Under the present test it gives a job with 2010 and a matching text. In the new case the file holds 2025, the second job comes back with 2010, and the comparison with `EDITION_2025` fails. Now take a reader that stops after one combination: the sample passes as before, while the new case expects `n_loads` to be 2 and fails there, before the loop touches a second record.

I compare the fields with the known values first and the two written texts afterwards. The text comparison alone would be weaker, but it is useful as an addition because it also covers the component block and the print control, which the field checks leave out. The forces are compared within 0.5, since the file probably holds them in other units than the job and exact equality after a conversion is not what this case is about. The names are short and without blanks, so the case does not decide how blanks in a name are stored.

Loading a job also makes its edition the active one for the whole process, so the new case can check that `ACTIVE_EDITION` is 2025 after the second load. For the same reason it must not leave that state behind for tests that run later in the same binary. I remember the edition at the start and restore it directly after this check, ahead of the assertion on the load count, which could end the test early. The two writes at the end then run under the same active edition, so the comparison between them stays fair.

Both cases need the same reading sequence: a zeroed record, the input file, then the annex name. Both also have to release the loads, the remarks and the record. I move these steps into two local helpers, and the existing test uses them as well. Its check that the read returns 0 moves along with the read, and its comparison with `original` is unchanged. The new case includes `base/edition.h` directly because it now uses the edition itself, and the comment at the top of the file has to mention the second kind of round trip.

@@ -1,5 +1,6 @@
 /* The sample design item of the end plate in bending: the batch run of the
-   built program on a copy, and a read and write back of the file. */
+   built program on a copy, and a read and write back of the file, as it is
+   and with the edition, the proof switch and the loads changed. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/edition.h"
 #include "nad/nad.h"
 #include "nad/nad_infile.h"
 #include "stahl_ec3/inputfile.h"
@@ -22,6 +24,23 @@
 std::string Sample_Path()
 {
     return (fs::path(STAHL_SOURCE_DIR) / "examples" / "K15_01.INP").string();
+}
+
+/* The job of the component and the annex name after it, read from in; the
+   caller releases it with Free_Whole_Job. */
+JobRecord* Read_Whole_Job(FILE* in, int component)
+{
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    EXPECT_EQ(Read_Input_File(in, job, component), 0);
+    Read_Active_NAD_Name(in);
+    return job;
+}
+
+void Free_Whole_Job(JobRecord* job)
+{
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
 }
 
 } // namespace
@@ -57,11 +76,9 @@
     const std::string original = Read_File(Sample_Path());
     ASSERT_FALSE(original.empty());
     const int component = Icon_To_Component(15);
-    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
     FILE* in = fopen(Sample_Path().c_str(), "r");
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(Read_Input_File(in, job, component), 0);
-    Read_Active_NAD_Name(in);
+    JobRecord* job = Read_Whole_Job(in, component);
     fclose(in);
 
     FILE* out = tmpfile();
@@ -74,7 +91,48 @@
         back.push_back((char)ch);
     fclose(out);
     EXPECT_EQ(back, original);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
+    Free_Whole_Job(job);
 }
+
+/* The sample has the edition a job starts from and one load; here both
+   differ, and the proof switch is the other way round. */
+TEST(EndPlateSample, ChangedSettingsAndLoadsComeBack)
+{
+    const int component = Icon_To_Component(15);
+    const int edition_before = ACTIVE_EDITION;
+    FILE* in = fopen(Sample_Path().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    JobRecord* job = Read_Whole_Job(in, component);
+    fclose(in);
+    job->edition = EDITION_2025;
+    job->proof = !job->proof;
+    job->n_loads = 2;
+    job->loads = (LoadRecord*)realloc(job->loads, 2 * sizeof(LoadRecord));
+    Clear_Load_Records(job->loads, 2);
+    for (int i = 0; i < 2; i++) {
+        snprintf(job->loads[i].name, sizeof job->loads[i].name, "LK%d", i + 1);
+        for (int k = 0; k < 3; k++)
+            job->loads[i].values[k] = 50000.0 * (3 * i + k + 1);
+    }
+
+    FILE* changed = tmpfile();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Write_Input_File(changed, job, component), 0);
+    Write_Active_NAD_Name(changed);
+    rewind(changed);
+    JobRecord* again = Read_Whole_Job(changed, component);
+    fclose(changed);
+    EXPECT_EQ(again->edition, EDITION_2025);
+    EXPECT_EQ(ACTIVE_EDITION, EDITION_2025);
+    Set_Edition(edition_before);
+    EXPECT_EQ(again->proof, job->proof);
+    ASSERT_EQ(again->n_loads, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(again->loads[i].name, job->loads[i].name);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(again->loads[i].values[k], job->loads[i].values[k], 0.5) << i << ", " << k;
+    }
+    EXPECT_EQ(Written_Back(again, component), Written_Back(job, component));
+    Free_Whole_Job(again);
+    Free_Whole_Job(job);
+}
